The cut-log tests for `FastLogReader` only ever cut a log behind line feeds. A lone carriage return also ends a line, so a piece may start after one, but no test reads pieces cut there. The line count of a piece from the middle of a log is also not checked directly when the piece is empty, ends in a lone CR or holds only line ends. Please cover these cases. A wrong count in one piece would shift the line number of every payload after it. The existing line-feed cuts must stay as they are.

`ReadsAsTheWholeLogWhenCutIntoPiecesAtLineFeeds` checks that a log read piece by piece gives the same payloads on the same lines as `ReadGeneral` does for the whole log. It counts bytes equal to `'\n'` and cuts after every third one. That condition is the gap: a CR with no LF behind it ends a line just as well, yet it never starts a new piece. `LogPosition` is documented for a piece cut after a line end, without limiting that to a line feed, so the contract is wider than what the test exercises.

A small log shows the difference. Take a line holding `a`, a beacon line, a blank line, a line holding `b` and a second beacon line, where the blank line ends with CR LF and the others with a lone CR. It contains a single LF, so the present condition never reaches a third one and the whole log goes to one reader as one piece. No line number is carried over at all, and the comparison with `ReadGeneral` says nothing about pieces.

If the same log is cut behind every lone CR, it falls into `a` with its CR, the first beacon line, the CR LF pair followed by `b`, the second beacon line, and an empty rest. `firstLine` then goes from 1 to 2, 3, 5 and 6, so the payloads belong on lines 2 and 5. The third piece is the interesting one, because it begins with a CR LF pair that is a blank line of its own. A reader that mistook it for the tail of the previous line would put the second payload on line 4.

I want both kinds of cut to share one loop, because the handling of the rest after the last cut and the carrying of `firstLine` are easy to get subtly different in a copy. The loop therefore becomes a helper, `ReadInPieces`, which takes the line-end character and how many such line ends make up a piece. The line-feed test calls it with `'\n'` and 3, so its cuts fall exactly where they do now. I considered counting LF and lone CR together in the existing test, but that would move its cuts in any log that has a lone CR before its third LF.

The CR of a CR LF pair needs care. Cutting between the two would leave an LF at the start of the next piece, whose reader knows nothing of the CR before it and would rightly count another line. That would be a fault of the test and not of the reader, so a CR counts as a place to cut only when no LF follows it. A CR as the very last byte does count, and the loop then reads an empty last piece, as it already does when a log ends exactly at a cut.

For lone CRs I cut after every one instead of every third. Some of the awkward logs probably hold only one or two of them, and a stride of three would then leave those logs whole. Because the parameterised suite depends on what that table contains, I also add the small log above as a test of its own, with the two expected payloads and line numbers written out. It still covers the lone-CR cuts if the table changes.

The comparison of payloads only notices a wrong count when a payload follows it. `CountsEveryLineOfAPiece` checks `LinesEnded` directly, but for one log read from the default position. So I add a table of short pieces with their counts: 0 for an empty piece, 1 for a piece holding `a` with or without a closing CR, 1 for a CR LF pair, 2 for LF then CR, and 3 for CR, CR LF, LF.

Those pieces are read from line 41 and not at the start of the log, so a count that wrongly included the preceding lines would be off at once. They are fed one byte at a time, which puts the two bytes of every CR LF pair in different blocks. The variable that receives the count starts at -1, because with 0 the empty piece would pass even if nothing were ever written to it.

@@ -121,18 +121,20 @@
 
 class CutLog : public testing::TestWithParam<test::AwkwardLog> {};
 
-TEST_P(CutLog, ReadsAsTheWholeLogWhenCutIntoPiecesAtLineFeeds) {
-    const std::string& log = GetParam().bytes;
-    const std::vector<Found> expected = ReadGeneral(log);
-    // Cut after every third line feed: a piece starts where a line does.
+/// Reads `log` in pieces, each with its own reader, cut after every `stride`-th `lineEnd` (LF or
+/// CR). The CR of a CR LF pair does not count: a piece starts where a line does.
+std::vector<Found> ReadInPieces(std::string_view log, char lineEnd, std::size_t stride) {
+    const auto endsLine = [log, lineEnd](std::size_t i) {
+        return log[i] == lineEnd && (lineEnd != '\r' || !log.substr(i + 1).starts_with('\n'));
+    };
     std::vector<Found> found;
     std::int64_t firstLine = 1;
     std::size_t pieceStart = 0;
-    std::size_t lineFeeds = 0;
+    std::size_t lineEnds = 0;
     // The loop runs one step past the last byte so that the rest after the last cut is read too.
     // The size test comes first and keeps log[i] within the log there.
     for (std::size_t i = 0; i <= log.size(); ++i) {
-        const bool atCut = i == log.size() || (log[i] == '\n' && ++lineFeeds % 3 == 0);
+        const bool atCut = i == log.size() || (endsLine(i) && ++lineEnds % stride == 0);
         if (!atCut) {
             continue;
         }
@@ -140,7 +142,7 @@
         // last piece is empty and adds nothing.
         const std::size_t pieceEnd = std::min(i + 1, log.size());
         std::int64_t linesEnded = 0;
-        // Cutting behind a line feed never separates a CR LF pair. The second member of the
+        // No cut ever separates a CR LF pair, see endsLine. The second member of the
         // position is true for the first piece only, the one at the start of the log.
         const std::vector<Found> piece =
             ReadFast(std::string_view(log).substr(pieceStart, pieceEnd - pieceStart), 4099,
@@ -149,7 +151,17 @@
         firstLine += linesEnded;
         pieceStart = pieceEnd;
     }
-    EXPECT_EQ(found, expected);
+    return found;
+}
+
+TEST_P(CutLog, ReadsAsTheWholeLogWhenCutIntoPiecesAtLineFeeds) {
+    const std::string& log = GetParam().bytes;
+    EXPECT_EQ(ReadInPieces(log, '\n', 3), ReadGeneral(log));
+}
+
+TEST_P(CutLog, ReadsAsTheWholeLogWhenCutIntoPiecesAtLoneCarriageReturns) {
+    const std::string& log = GetParam().bytes;
+    EXPECT_EQ(ReadInPieces(log, '\r', 1), ReadGeneral(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, CutLog, testing::ValuesIn(LogsThatMayBeCut()),
@@ -181,6 +193,28 @@
     }
 }
 
+TEST(FastLogReader, KeepsTheLineNumbersOfPiecesCutAtLoneCarriageReturns) {
+    const std::string beacon = "QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 A 3 A\r";
+    const std::string log = "a\r" + beacon + "\r\nb\r" + beacon;
+    const std::u16string payload = u"00B41E209088807095A3A";
+    // The CR LF pair after the first beacon line is a blank line of its own, the third.
+    const std::vector<Found> expected = {{payload, 2}, {payload, 5}};
+    EXPECT_EQ(ReadInPieces(log, '\r', 1), expected);
+}
+
+TEST(FastLogReader, CountsTheLinesOfAPieceFromTheMiddleOfALog) {
+    const struct {
+        std::string_view piece;
+        std::int64_t lines;
+    } cases[] = {{"", 0}, {"a", 1}, {"a\r", 1}, {"\r\n", 1}, {"\n\r", 2}, {"\r\r\n\n", 3}};
+    for (const auto& c : cases) {
+        std::int64_t linesEnded = -1;
+        // Blocks of one byte part every CR LF pair; the 40 lines before the piece do not count.
+        ReadFast(c.piece, 1, {41, false}, &linesEnded);
+        EXPECT_EQ(linesEnded, c.lines) << testing::PrintToString(std::string(c.piece));
+    }
+}
+
 TEST(FastLogReader, CountsEveryLineOfAPiece) {
     const std::string log = "a\r\nb\rc\n\nQX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 A 3 A\r\nd";
     std::int64_t linesEnded = 0;
